The integer argument reader decides in two separate branches whether a value fits the requested type. Each branch has its own copy of the out-of-range error and the conversion, so a change to either has to be made twice. The reader should state each outcome once: wrong type, out of range, or converted value. Accepted values and error texts must stay exactly as they are.

CommandArgs::integer currently mixes two questions: how the JSON library stores the number, and what the reader should answer. It splits first on is_number_unsigned and then on is_number_integer, and each branch fetches a 64-bit value, compares it with the limits of Int, returns InvalidValue on failure and casts on success. InvalidType comes last, as whatever falls through both branches. The only real difference between the branches is the comparison, yet the error call and the cast are written out twice around it.

I want the storage question in one small predicate, fits, which takes the JSON value and says whether it lies in the range of Int. The reader then becomes a short sequence: a value that is not an integer is InvalidType, one that does not fit is InvalidValue, and anything else is converted. Reading everything as std::int64_t would be shorter still, but it would be wrong, because an unsigned value above the signed maximum would turn negative. The unsigned test therefore stays first inside fits, and the comment explaining that order moves there with it. The predicate needs nothing from CommandArgs, so it can sit beside describe as a file-local template and the class declaration does not change. I avoid the name in_range because C++20 has std::in_range, which argument-dependent lookup could bring in as a competing candidate for a JSON argument.

Testing the type before the range does not change any result. is_number_integer is true for both signed and unsigned storage, so the new first check rejects exactly the values that fall through both branches today. Once fits has returned true, v->get<Int>() converts a value already known to be representable, so it gives the same number as the present static_cast from 64 bits.

Take byte with a parsed 300. Today the unsigned branch compares 300 with 255 and returns InvalidValue; afterwards 300 passes the type check, fits returns false, and the answer is again InvalidValue. Take int32 with 18446744073709551615. Today it is compared as unsigned with 2147483647 and refused. Read as a signed 64-bit integer it would probably become -1 and be accepted, which is the mistake the order inside fits prevents. With the new code it is still InvalidValue.

The callers rely on these results: settings commands read percent and stop through byte and steps through int32, and account commands read id through int64. A test should pin down 0, 255, 256 and -1 for byte, 18446744073709551615 for int32, and 9223372036854775807 together with 9223372036854775808 for int64. It should also check that 300.0 for byte is InvalidType rather than InvalidValue, since that now depends on the type check coming first. A value built in C++ from a plain int is stored as signed, so a positive out-of-range value such as 300 is worth testing in that form too, because it exercises the upper bound of the signed comparison.

@@ -36,6 +36,17 @@
     default:
       return "an unexpected value";
   }
+}
+
+// Whether v, which must hold an integer, lies in the range of Int. The unsigned test has to come
+// first, because is_number_integer is also true for unsigned values: one above the signed 64-bit
+// maximum would be read as negative below and could slip through the range check.
+template <class Int>
+bool fits(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<Int>;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  auto i = v.get<std::int64_t>();
+  return i >= static_cast<std::int64_t>(Limits::min()) && i <= static_cast<std::int64_t>(Limits::max());
 }
 
 }  // namespace
@@ -106,23 +117,10 @@
 TextResult<Int> CommandArgs::integer(std::string_view key, std::string_view expected) const {
   const auto* v = find(key);
   if (!v) return missing(key);
-  // This test has to come first, because is_number_integer is also true for unsigned values: one
-  // above the signed 64-bit maximum would be read as negative below and could slip through the
-  // range check.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      return error(ArgProblem::InvalidValue, key, v, expected);
-    return static_cast<Int>(u);
-  }
-  if (v->is_number_integer()) {
-    auto i = v->get<std::int64_t>();
-    if (i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        i > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-      return error(ArgProblem::InvalidValue, key, v, expected);
-    return static_cast<Int>(i);
-  }
-  return error(ArgProblem::InvalidType, key, v, expected);
+  // True for signed and unsigned storage alike.
+  if (!v->is_number_integer()) return error(ArgProblem::InvalidType, key, v, expected);
+  if (!fits<Int>(*v)) return error(ArgProblem::InvalidValue, key, v, expected);
+  return v->get<Int>();
 }
 
 TextResult<std::uint8_t> CommandArgs::byte(std::string_view key) const {
